When one of the events tests finds a byte changed that should not have changed, the failure hardly helps. It gives a bare file offset, stops silently after five bytes, and leaves out the old and new values. Some checks for an untouched file only say that two byte vectors differ.

For files of equal length, a failed comparison should say in which record or port the byte lies, at what offset, what it was and what it became, and how many more such bytes there are. What may change must stay exactly as strict. The wording needs a test of its own.

ExpectSameOutside compares two versions of a game file and fails for a byte that differs where the given MayChange predicate does not allow it. The failure text is the file's name and "byte i changed", where i counts from the start of the file. The loop ends once five bytes are reported, so five stray bytes and five thousand look the same.

That is thin for a test whose input is random. The events draw their own numbers, so the same failure may not come back on the next run. What the first failure prints may be all the evidence there is, and it should be enough to tell which field of which record was touched and with what value.

The cause is that the knowledge is dropped on the way. InEveryRecord knows the record size and computes byte % record, but it returns only a yes or no. PortSectorFields knows where each port's record starts, but it hands back only a set membership test. By the time ExpectSameOutside writes its text, it has a number and nothing to interpret it with.

Two tests avoid the helper when a whole file must stay untouched. BigUniverseKeepsWarpsInRangeAndEveryOtherByte uses EXPECT_TRUE on a vector comparison, which prints only that the result is false plus a short remark. WithoutTheLanesChangeNoPortMoves uses EXPECT_EQ on whole vectors, and GoogleTest prints only the first elements of a long container. A difference further into a sector file therefore does not show at all.

I replace the MayChange alias with a small struct, ChangeRule, which holds the predicate and a second function, place, that puts a byte's position into words. InEveryRecord and PortSectorFields return it, since they are the two functions that know the layouts. Their names and parameters stay, so the calls that already pass their results to ExpectSameOutside keep compiling as they are.

The alternative is an extra record-size argument on ExpectSameOutside. That would repeat at each call a number that InEveryRecord already receives, and it would not work for the port file. Port records are 140 bytes long but sit in pages of 1,024 bytes with a header, so no single modulus gives the port. Keeping the words next to the predicate avoids both problems.

For the port file, place looks for the port k whose record, starting at DemoPortRecordOffset(k) and demo_layout::kPortSize bytes long, holds the byte. A byte in the control page, in a page header or in the unused end of a page belongs to no port, and the text then says "outside the port records". The search is a plain loop over the ports. It runs only for a byte that is actually listed, at most five times per comparison, so an index is not worth its lines.

The untouched files need a rule under which no byte may change. For files of fixed records, InEveryRecord with an empty list of ranges already means that. For the port file I want the port names but not the permission to change the Sector fields, so NoneOf takes a rule and swaps its predicate for one that is always false. Both untouched-file tests can then use the same comparison as the rest.

The listing moves into its own function, ChangesOutside, which returns a string and is empty when nothing is wrong. ExpectSameOutside keeps its ASSERT_EQ on the sizes before calling it, which matters because ChangesOutside indexes both vectors by the length of the first. It then raises one failure with the whole list. Until now each reported byte is a failure of its own, so a bad file can show up as five failures where it could show up as one.

Take a sector file of 91-byte records in which only warps, offsets 45 to 56, may change, and let byte 148 go from 0 to 9. Today the text is "HVSTWSEC.D8A: byte 148 changed", and the reader has to divide. With the new rule it reads "HVSTWSEC.D8A: changed where it may not:" followed by "byte 148 (record 2, offset 57): 0 -> 9". Offset 57 is where the sector record keeps its port number, so the suspect field is clear at once.

Now take three such records that are all zero before and all one after. They hold 273 bytes, of which 36 are warps, so 237 bytes differ where they may not. The present loop reports bytes 0 to 4 and stops without a word about the others. The new text lists the same five bytes and ends with "and 232 more". To know that number the loop has to run to the end of the file, which is a single pass over bytes already in memory, and the predicate is still asked only about bytes that differ.

The values need some care in printing. A std::uint8_t sent to a stream comes out as a character, so I convert both sides to int first. Records are counted from 1, because sectors and ports count from 1 in these files, while offsets count from 0 like the Range tables. HVSTW.CFG is a single record of 153 bytes, so its bytes always read as record 1, which is slightly redundant but correct.

The strictness must not move. The predicates inside InEveryRecord and PortSectorFields keep their conditions, and the two tests that compare whole files still reject any differing byte and any difference in length. A run that passes today passes under the same conditions afterwards, and only the text of a failure differs.

That text appears only when something is broken, so nothing would notice if it were wrong. Because ChangesOutside returns a string, a test can check it directly, without starting the program and without provoking a failure. It should pin down that an allowed change yields an empty string, that a forbidden one gives the exact record, offset and values, that NoneOf withdraws the permission, and that the count after the fifth byte is right. For the port file I use port 8, because seven records fit on a page and the eighth therefore comes first on its page. The byte just before it is page header and must not be credited to port 7.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "game_run.h"
 
@@ -18,43 +19,83 @@
   std::size_t last;
 };
 
-// Which bytes of a file may change.
-using MayChange = std::function<bool(std::size_t byte)>;
+// What the comparison of a file goes by: which bytes may change, and the
+// words for where a byte lies.
+struct ChangeRule {
+  std::function<bool(std::size_t byte)> may_change;
+  std::function<std::string(std::size_t byte)> place;
+};
 
 // The given ranges of every record of a file of `record`-byte records.
-MayChange InEveryRecord(std::size_t record, std::vector<Range> ranges) {
-  return [record, ranges](std::size_t byte) {
+ChangeRule InEveryRecord(std::size_t record, std::vector<Range> ranges) {
+  const auto may_change = [record, ranges](std::size_t byte) {
     const std::size_t at = byte % record;
     for (const Range& r : ranges) {
       if (at >= r.first && at <= r.last) return true;
     }
     return false;
   };
+  const auto place = [record](std::size_t byte) {
+    return "record " + std::to_string(byte / record + 1) + ", offset " +
+           std::to_string(byte % record);
+  };
+  return {may_change, place};
 }
 
 // The Sector fields of the demo port file's records.
-MayChange PortSectorFields(int ports) {
+ChangeRule PortSectorFields(int ports) {
   std::set<std::size_t> bytes;
   for (int k = 1; k <= ports; ++k) {
     bytes.insert(DemoPortRecordOffset(k) + 2);
     bytes.insert(DemoPortRecordOffset(k) + 3);
   }
-  return [bytes](std::size_t byte) { return bytes.count(byte) != 0; };
+  const auto place = [ports](std::size_t byte) -> std::string {
+    for (int k = 1; k <= ports; ++k) {
+      const std::size_t start = DemoPortRecordOffset(k);
+      if (byte >= start && byte - start < demo_layout::kPortSize) {
+        return "port " + std::to_string(k) + ", offset " +
+               std::to_string(byte - start);
+      }
+    }
+    return "outside the port records";
+  };
+  return {[bytes](std::size_t byte) { return bytes.count(byte) != 0; }, place};
+}
+
+// The same file as `rule`'s, none of whose bytes may change.
+ChangeRule NoneOf(ChangeRule rule) {
+  rule.may_change = [](std::size_t) { return false; };
+  return rule;
+}
+
+// The bytes that differ where they may not between two versions of a file
+// of the same length: a line for each of the first few, then the number of
+// the others. Empty when there are none.
+std::string ChangesOutside(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after,
+                           const ChangeRule& rule) {
+  constexpr int kListed = 5;
+  std::ostringstream text;
+  int changes = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || rule.may_change(i)) continue;
+    if (++changes > kListed) continue;
+    text << "\n  byte " << i << " (" << rule.place(i)
+         << "): " << int{before[i]} << " -> " << int{after[i]};
+  }
+  if (changes > kListed) text << "\n  and " << changes - kListed << " more";
+  return text.str();
 }
 
 // Compares two versions of a file byte by byte where they may not differ;
-// reports the first few differences.
+// one failure tells of all the differences.
 void ExpectSameOutside(const std::vector<std::uint8_t>& before,
                        const std::vector<std::uint8_t>& after,
-                       const MayChange& may_change, const std::string& what) {
+                       const ChangeRule& rule, const std::string& what) {
   ASSERT_EQ(after.size(), before.size()) << what;
-  int reported = 0;
-  for (std::size_t i = 0; i < before.size() && reported < 5; ++i) {
-    if (before[i] != after[i] && !may_change(i)) {
-      ADD_FAILURE() << what << ": byte " << i << " changed";
-      ++reported;
-    }
-  }
+  const std::string changes = ChangesOutside(before, after, rule);
+  EXPECT_TRUE(changes.empty()) << what << ": changed where it may not:"
+                               << changes;
 }
 
 // The sector record's warps, garrison fields and port number.
@@ -75,6 +116,32 @@
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(kKnownNames.count(name), 1u) << when << ": left behind " << name;
   }
+}
+
+// The comparison's own text, which otherwise only a failure shows.
+TEST(Events, UnexpectedChangesAreToldByPlaceAndValue) {
+  const std::vector<std::uint8_t> before(3 * kSectorSize, 0);
+  const ChangeRule warps = InEveryRecord(kSectorSize, kWarps);
+  auto after = before;
+  after[kSectorSize + 46] = 7;  // in a warp
+  EXPECT_EQ(ChangesOutside(before, after, warps), "");
+  after[kSectorSize + 57] = 9;  // in the port number
+  const std::string port_number = "\n  byte 148 (record 2, offset 57): 0 -> 9";
+  EXPECT_EQ(ChangesOutside(before, after, warps), port_number);
+  EXPECT_EQ(ChangesOutside(before, after, NoneOf(warps)),
+            "\n  byte 137 (record 2, offset 46): 0 -> 7" + port_number);
+
+  // All 273 bytes differ, and 36 of them are warps.
+  std::fill(after.begin(), after.end(), std::uint8_t{1});
+  const std::string many = ChangesOutside(before, after, warps);
+  EXPECT_NE(many.find("\n  byte 4 (record 1, offset 4): 0 -> 1\n  and 232 more"),
+            std::string::npos)
+      << many;
+
+  const ChangeRule port_file = PortSectorFields(8);
+  const std::size_t eighth = DemoPortRecordOffset(8);  // the first of its page
+  EXPECT_EQ(port_file.place(eighth + 2), "port 8, offset 2");
+  EXPECT_EQ(port_file.place(eighth - 1), "outside the port records");
 }
 
 TEST(Events, BigUniverseKeepsWarpsInRangeAndEveryOtherByte) {
@@ -96,8 +163,11 @@
   ExpectSameOutside(sectors, game.Bytes("HVSTWSEC.D8A"),
                     InEveryRecord(kSectorSize, kWarpsAndGarrisons),
                     "HVSTWSEC.D8A");
-  EXPECT_TRUE(game.Bytes("HVSTW.CFG") == settings) << "no randomizer is on";
-  EXPECT_TRUE(game.Bytes("HVSTWPOR.DAT") == ports) << "no port move is on";
+  ExpectSameOutside(settings, game.Bytes("HVSTW.CFG"), InEveryRecord(153, {}),
+                    "HVSTW.CFG with no randomizer on");
+  ExpectSameOutside(ports, game.Bytes("HVSTWPOR.DAT"),
+                    NoneOf(PortSectorFields(2999)),
+                    "HVSTWPOR.DAT with no port move on");
   ExpectNoStrayFiles(game, "after the run");
 }
 
@@ -215,9 +285,13 @@
   const auto port_file = game.Bytes("HVSTWPOR.DAT");
   const ProgramRun run = game.RunVexored();
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(game.Bytes("HVSTW.CFG"), settings);
-  EXPECT_EQ(game.Bytes("HVSTWSEC.D8A"), sectors);
-  EXPECT_EQ(game.Bytes("HVSTWPOR.DAT"), port_file);
+  ExpectSameOutside(settings, game.Bytes("HVSTW.CFG"), InEveryRecord(153, {}),
+                    "HVSTW.CFG");
+  ExpectSameOutside(sectors, game.Bytes("HVSTWSEC.D8A"),
+                    InEveryRecord(kSectorSize, {}), "HVSTWSEC.D8A");
+  ExpectSameOutside(port_file, game.Bytes("HVSTWPOR.DAT"),
+                    NoneOf(PortSectorFields(DefaultDemoPorts(options.sectors))),
+                    "HVSTWPOR.DAT");
 }
 
 }  // namespace
